When a check in the regular expression tests fails, the output rarely identifies the case or the reason. In the first-match table, rows that share a pattern get the same trace, and compile and search errors are dropped. In the step-limit table, the trace omits the limit and the text's length. A failed 2 GiB mapping gives no reason, and the threaded test does not name the thread whose count is wrong. Failures in these places should identify the case, show ranges readably and report the error involved. Every existing check must stay as strict as it is.

The checks themselves are sound. What falls short is what they say when they fail. In the first-match loop the only trace is row.pattern, so any two rows that use the same pattern with different options, text or range produce the same trace. Whoever reads the failure then has to work out from the values alone which row was running.

The same loop also discards the reasons it could report. RegularExpression::create is called without an error pointer, so if a pattern stops compiling, the ASSERT_NE says only that the expression is null. firstMatch is called without one too, and it returns std::nullopt both when there is no match and when the search stopped early. The header makes that distinction through the error, so a failure message should carry it.

The ranges are a further problem. TextRange is a plain struct, and its header declares neither a stream operator nor a GoogleTest printer. GoogleTest therefore probably falls back to dumping the object's bytes, which is a poor way to learn that a location is off by one. I want a range to appear as {location, length}, which is how the tests already write one.

The cleanest route at first sight is a PrintTo overload for TextRange, which GoogleTest would also apply inside std::optional. It has to live in namespace kivi itself, because argument-dependent lookup does not reach the unnamed namespace. That would give a library type a printer which only this test file knows about. If another test file linked into the same binary printed the type without it, the GoogleTest templates would have differing definitions. Small helpers in the unnamed namespace, streamed into the messages, avoid this at the cost of a few explicit words per check.

So I add two describe overloads, one for an optional range and one for an ErrorPtr, plus excerpt for searched text. An absent range reads "no match", kWholeText reads by its name instead of as a huge length, and a null error reads "no error". A real error uses its own description(), which includes domain, code and user info. The excerpt gives the byte count and at most the first 16 bytes, passed through testing::PrintToString, because the texts can contain a NUL or malformed UTF-8 and can be very long.

The last first-match row shows the difference. Its pattern is x\x00y, its text is four bytes with a NUL in the middle, and it expects TextRange{1, 3}. Today its trace is just the pattern. With the new trace it reads as the pattern followed by "options 0, range kWholeText, 4 bytes starting" and the quoted text with the NUL escaped. If the search wrongly found nothing, the message would add "found no match, expected {1, 3}; the search gave no error", which rules out an early stop immediately.

The step-limit loop already tries to identify its text, but it uses only the first eight bytes. The row built from "x", a thousand letters of million and "c" is 1002 bytes long, yet its trace shows the pattern, the "x" and seven letters. A much longer text with the same beginning would look identical, and the length is exactly what matters when backtracking memory is at stake. The new trace states 1002 bytes and the step limit of 0. I also stream the error into both the match count check and the code check. The comparison runs before the message is built, so the message sees the error that this search set and not the "stale" one created before it.

For the mapping, size is 2147483649 bytes, and a machine with strict limits on address space could refuse it. ASSERT_NE(huge, MAP_FAILED) then reports only the pointer value. I copy errno directly after mmap, before GoogleTest does any work that might overwrite it, and put the size and the strerror text into the message. The copied value means nothing when mmap succeeds, but in that case it is never printed.

The threaded test has each thread add up 20 searches and expects 20000 per thread. A wrong count currently names neither the thread nor a reason. I give each thread its own ErrorPtr slot, next to its count slot, and keep the first error its searches set. Each thread writes only its own slot, and the main thread reads the slots after join, so this adds no sharing. Keeping the first error rather than the last matters because every search resets the pointer it is given, and a later clean search would wipe out the explanation.

None of this changes an expected value. The patterns, ranges, step limits and counts are passed as before, and the additional error pointers are the optional out-parameters the header already offers. No new test is needed, since the helpers only feed messages. What I still want to confirm is how the output reads, by temporarily setting a wrong expectation in each affected place.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,28 @@
 
 namespace kivi {
 namespace {
+
+// The helpers below word the failure messages and traces of the tests.
+
+// A range as the tables write it, "{location, length}"; nullopt is a search without a match.
+std::string describe(const std::optional<TextRange>& range) {
+  if (!range) return "no match";
+  if (*range == kWholeText) return "kWholeText";
+  return "{" + std::to_string(range->location) + ", " + std::to_string(range->length) + "}";
+}
+
+// The domain, code and user info of an error, which may be null.
+std::string describe(const ErrorPtr& error) {
+  return error ? error->description() : "no error";
+}
+
+// The length of `text` and its first bytes, escaped: some texts hold a NUL or malformed UTF-8,
+// and some are too long to print.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShownBytes = 16;
+  return std::to_string(text.size()) + " bytes starting " +
+         ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+}
 
 TEST(RegularExpressionTest, InvalidPatternGivesNullAndAnError) {
   ErrorPtr error;
@@ -57,10 +83,15 @@
       {"x\\x00y", 0, std::string("-x\0y", 4), kWholeText, TextRange{1, 3}},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.pattern);
-    const auto expression = RegularExpression::create(row.pattern, row.options);
-    ASSERT_NE(expression, nullptr);
-    EXPECT_EQ(expression->firstMatch(row.text, row.range), row.expected);
+    SCOPED_TRACE(std::string(row.pattern) + ", options " + std::to_string(row.options) +
+                 ", range " + describe(row.range) + ", " + excerpt(row.text));
+    ErrorPtr error;
+    const auto expression = RegularExpression::create(row.pattern, row.options, &error);
+    ASSERT_NE(expression, nullptr) << describe(error);
+    const auto found = expression->firstMatch(row.text, row.range, 0, &error);
+    EXPECT_EQ(found, row.expected) << "found " << describe(found) << ", expected "
+                                   << describe(row.expected) << "; the search gave "
+                                   << describe(error);
   }
 }
 
@@ -99,12 +130,14 @@
       {grouped, "x" + million.substr(0, 1000) + "c", 0, 2, 0},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.expression->pattern() + " " + row.text.substr(0, 8));
+    SCOPED_TRACE(row.expression->pattern() + ", step limit " + std::to_string(row.limit) + ", " +
+                 excerpt(row.text));
     ErrorPtr error = Error::create("stale", 1);
     EXPECT_EQ(row.expression->numberOfMatches(row.text, kWholeText, row.limit, &error),
-              row.matches);
+              row.matches)
+        << "the search gave " << describe(error);
     // Only the code is compared when an error is set; a null error reads as 0.
-    EXPECT_EQ(error ? error->code() : 0, row.code);
+    EXPECT_EQ(error ? error->code() : 0, row.code) << "the search gave " << describe(error);
     EXPECT_EQ(error ? error->domain() : RegularExpressionSearchErrorDomain,
               RegularExpressionSearchErrorDomain);
   }
@@ -119,7 +152,8 @@
   // Over 2 GiB of text (reserved, never touched): refused before reading.
   const std::size_t size = (std::size_t{1} << 31) + 1;
   void* huge = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  ASSERT_NE(huge, MAP_FAILED);
+  const int mmapErrno = errno;  // kept before anything else can set errno
+  ASSERT_NE(huge, MAP_FAILED) << "mmap of " << size << " bytes: " << std::strerror(mmapErrno);
   const std::string_view text(static_cast<const char*>(huge), size);
   // The whole text is over 2 GiB and is refused with TextTooLong.
   EXPECT_EQ(b->firstMatch(text, kWholeText, 0, &error), std::nullopt);
@@ -135,18 +169,25 @@
   const auto expression = RegularExpression::create("[0-9]+");
   std::string text;
   for (int i = 0; i < 1000; ++i) text += std::to_string(i) + ",";
-  // One slot per thread, so the threads never write to the same count.
+  // One slot per thread, so the threads never write to the same count or error.
   std::vector<std::size_t> counts(4);
+  std::vector<ErrorPtr> errors(counts.size());  // the first error of each thread's searches
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < counts.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) counts[t] += expression->numberOfMatches(text);
+      for (int i = 0; i < 20; ++i) {
+        ErrorPtr error;
+        counts[t] += expression->numberOfMatches(text, kWholeText, 0, &error);
+        if (error && !errors[t]) errors[t] = error;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   // The text holds the numbers 0 to 999 separated by commas: 1000 matches per call, 20 calls per
   // thread.
-  for (std::size_t count : counts) EXPECT_EQ(count, 20u * 1000u);
+  for (std::size_t t = 0; t < counts.size(); ++t) {
+    EXPECT_EQ(counts[t], 20u * 1000u) << "thread " << t << " gave " << describe(errors[t]);
+  }
 }
 
 }  // namespace
